The main sequence decides whether to resume the tests from a session flag that an earlier error dialog may have set. After Continue on one warning, that answer is still in place when a second error arrives before the system checks get through. Exit on the second warning can then be taken for Continue, and the run ends as a normal one with exit status 0 instead of the error status. Rework the title, test and error sequence so that each error is decided by its own dialog. The title must still be shown at most once.

The present `MainSequence` is a small state machine. The variable `next` holds a `Point`, the `while` loop runs until `next` is `kAfterTests`, and a `RunError` from anywhere inside the `try` block goes to `ErrorTrap`. `ErrorTrap` shows the dialog and then looks at `s.resumeTests`. If the flag is set it returns `Point::kResume`, otherwise it sets `s.errorEnded` and returns `Point::kAfterTests`.

The weakness is that `ErrorTrap` reads `resumeTests` without knowing who set it. Its own comment says that `CheckSystem` clears the flag once it gets through. Between a Continue and that moment, the flag is still true from the previous dialog. A second error raised in that interval finds it true whatever the user answers, unless `ErrorDialog` happens to clear it.

That interval is reachable. `CheckSystem` raises the extended-memory warnings 248 and 249 and also the expanded-memory warning 239, and a resumed run skips only the extended-memory check. A machine with little extended memory and an expanded-memory manager can therefore probably show 248 first and 239 on the resumed run. `ErrorDialog` is documented as setting `resumeTests` on Continue and `quitRequested` on Exit. Nothing in that contract says that Exit clears `resumeTests`, and whether the implementation does so still has to be checked. The trap should not depend on it either way.

Take that machine with the answers Continue and then Exit. Error 248 sets `resumeTests` to true, `next` becomes `kResume`, and the resumed `RunTests` raises 239. The user chooses Exit, so `quitRequested` becomes true, while `resumeTests` is still true unless the dialog cleared it. The present `ErrorTrap` then returns `kResume`. `RunTests` returns at once because the user has asked to leave, `next` becomes `kAfterTests`, and `errorEnded` is still false. `RunKvlite` returns 0, although its contract gives `kErrorEndStatus`, which is 2, for Exit on a warning.

With the new `ErrorTrap` the same input goes differently. The trap sets `resumeTests` to false before it calls `ErrorDialog`, so after Exit the flag is false. The trap sets `errorEnded` and returns false, the loop stops, and the status is 2. With Continue on both warnings, the second dialog sets the flag again, the trap returns true, and the tests are run again just as they are today.

An error that is not a warning has a worse variant of the same fault. If one is raised while the old answer is still in place, the present code resumes although the dialog offers no such choice. The resumed tests could then raise the same error again, and the dialog would come back each time. I do not know of a certain way to provoke this in `CheckSystem`, so I treat it as a consequence of the stale flag and not as the main case. Clearing the flag first ends the run at that error.

I considered testing `quitRequested` in the trap as well, so that it resumes only when `resumeTests` is true and `quitRequested` is false. That would repair the Exit case, but an error that is not a warning sets neither flag, so the stale Continue would still decide it. Clearing the flag inside `ErrorDialog` would work too, but the trap is the code that interprets the flag, so it is the right place to guarantee that the value is fresh. Clearing it before the call is safe for Continue. On the first warning of a run the flag starts out false, so the dialog must already set it to true by itself. The test option, which answers a warning with Continue without showing anything, must do the same.

The loop also deserves a rewrite, because the decision is hard to follow through it. `Point` has three values, but the title is only ever a starting point, and a comment has to explain that `ErrorTrap` never returns `kTitle`. The assignment `next = Point::kResume` after `ShowTitle` has no effect on the normal path, since `RunTests` follows immediately. The actual sequence is one first attempt with title and tests, followed by attempts with the tests alone for as long as each error is answered with Continue.

I write it that way. `ErrorIn` runs one part of the sequence and returns the number of the `RunError` that abandoned it, or `std::nullopt` when the part ran to its end. `RunTitleAndTests` calls it once with the title and the tests, and then loops while there is an error and `ErrorTrap` returns true. The title stands outside the loop, so it cannot be started a second time, and no comment has to argue for that. `Point` has no use left and goes away.

The order of calls does not change. An error in `ShowTitle`, including one from the tests that the test option runs through its callback, still leads to the dialog and then, if the answer is Continue, to `RunTests` without the title. An error in the `RunTests` call after the title does the same. `ErrorIn` catches only `RunError`, as the present handler does, so any other exception still leaves `MainSequence`. The dialog now runs after the `catch` block has ended and not inside it. A `RunError` thrown by the dialog itself propagates out of `MainSequence` in both versions.

`errorEnded` stays the session's record of an error end, and the trap still sets it. `AfterTests` uses it to withhold the closing note, and `RunKvlite` derives the exit status from it, so neither has to change. In the Exit example no results have been shown, so there is no closing note before or after, and the visible difference for a caller is the status. The new code needs `<functional>` and `<optional>`, which I include directly, and the comment at the top should no longer speak of an after-tests point.

A test should set up a machine that raises 248 and then 239, answer Continue and then Exit, and expect `kErrorEndStatus` from `RunKvlite`. A companion case with Continue on both should reach the results and return 0. A third case should answer one warning with Continue and check that the title does not appear again. On a prepared session, it is also worth setting `resumeTests` to true beforehand, raising an error that is not a warning before the checks get through, and expecting `errorEnded` to be true after `MainSequence`.

@@ -1,6 +1,9 @@
-// The main sequence: the error trap with its resume and after-tests points, the
-// function-key traps, RunTests, the closing note and the final cursor.
+// The main sequence: the title and the tests with the error trap that resumes or ends them,
+// the function-key traps, RunTests, the closing note and the final cursor.
 #include "frontend/flow/main_flow.h"
+
+#include <functional>
+#include <optional>
 
 #include "frontend/flow/checks.h"
 #include "frontend/flow/error_dialog.h"
@@ -15,9 +18,6 @@
 namespace kv {
 
 namespace {
-
-// Where the main sequence goes on.
-enum class Point { kTitle, kResume, kAfterTests };
 
 struct NoteLine {
   int row;
@@ -36,13 +36,25 @@
 constexpr int kBottomEdgeRow = 20, kBottomEdgeColumn = 23, kBottomEdgeLength = 37;
 constexpr ScreenRect kNoteWindow = {14, 23, 18, 58};
 
-// The dialog leaves its answer in the session. CheckSystem clears resumeTests once it gets
-// through, so a later error that is not a warning finds it false and ends the run.
-Point ErrorTrap(Session& s, int errorNumber) {
+// Runs one part of the main sequence. A run-time error abandons the part, wherever it was, and
+// its number is returned; nothing is returned when the part ran to its end.
+std::optional<int> ErrorIn(const std::function<void()>& part) {
+  try {
+    part();
+  } catch (const RunError& error) {
+    return error.number;
+  }
+  return std::nullopt;
+}
+
+// Shows the dialog of an error; true when the tests are to be resumed, else the run has ended.
+// The dialog leaves its answer in resumeTests. A Continue from an earlier dialog stays there
+// until CheckSystem gets through, so the flag is cleared first: only this dialog's answer counts.
+bool ErrorTrap(Session& s, int errorNumber) {
+  s.resumeTests = false;
   ErrorDialog(s, errorNumber);
-  if (s.resumeTests) return Point::kResume;
-  s.errorEnded = true;
-  return Point::kAfterTests;
+  if (!s.resumeTests) s.errorEnded = true;
+  return s.resumeTests;
 }
 
 // The note takes the rectangle of the information box, and its last two rows replace the key
@@ -68,6 +80,18 @@
   if (!s.versionShown) s.console.Locate(21, 1);
 }
 
+// The title and the tests once, then the tests alone for as long as each error is answered with
+// Continue.
+void RunTitleAndTests(Session& s) {
+  std::optional<int> error = ErrorIn([&s] {
+    ShowTitle(s, [&s] { RunTests(s); });
+    RunTests(s);
+  });
+  while (error && ErrorTrap(s, *error)) {
+    error = ErrorIn([&s] { RunTests(s); });
+  }
+}
+
 }  // namespace
 
 int RunKvlite(pc::Machine& machine) {
@@ -82,22 +106,7 @@
   traps.Attach(TrapKey::kF2, [&s] { AnalysisTrap(s); });
   traps.Attach(TrapKey::kF3, [&s] { OrderingTrap(s); });
 
-  Point next = Point::kTitle;
-  // A low-memory warning answered with Continue goes from kTitle to kResume, so the tests restart
-  // without the title. ErrorTrap never returns kTitle, so the title is not started again.
-  while (next != Point::kAfterTests) {
-    try {
-      if (next == Point::kTitle) {
-        ShowTitle(s, [&s] { RunTests(s); });
-        next = Point::kResume;
-      }
-      RunTests(s);
-      next = Point::kAfterTests;
-    } catch (const RunError& error) {
-      // Whatever was running is abandoned here, wherever it was.
-      next = ErrorTrap(s, error.number);
-    }
-  }
+  RunTitleAndTests(s);
   AfterTests(s);
 }
 
